The tests for holding the song position are weaker than they look. The match-track test checks only the reported position, and the lead-in and pause tests read the buffer without making sure that it held sound before the block. The lead-in test also never sees the lead-in as active. I want held blocks in these three tests checked for position, for the position other threads read, and for silence over a buffer that held sound. Please also cover several lead-ins in a row, a pause before the first block, and repeated pauses of a sounding track.

Three tests deal with a song that stands still while blocks keep coming: the hold at a match track's event, the lead-in, and the pause when the transport stops. Each has its own loop, and each loop checks something slightly different. The match-track loops compare only the return value of `block()`. The lead-in and pause loops compare the return value and then expect a magnitude of 0 in the buffer.

The silence check has a weak spot. `PreparedMedia` renders into one buffer that it keeps between blocks, so a magnitude of 0 proves something only if the buffer held sound before the call. In the lead-in test the track's first note probably lies at 500, the lead-in's own start, so probably nothing has sounded before the lead-in begins. A media that returned 500 and never touched the buffer could then pass all 100 iterations.

The match-track loops have the larger gap, because they never look at the buffer. Suppose a held block returns 2000 but leaves samples of 0.5 behind. The present loop compares 2000 with 2000 and passes. With the stricter check, the magnitude is 0.5 where 0 is expected, and the test fails at the first such block.

There is a second observable that these loops ignore. `MidiMedia` declares `getPosition` as the position that the last block reported, readable from any thread. If a held block returned the right value but stored a different one, anything that reads the position from outside would see the song move. Comparing both values on every held block costs one line, and it belongs in the same place as the other two checks.

The lead-in flag is also checked on one side only. The present test expects `isLeadInActive()` to be false after 100 blocks, and a flag that is never set satisfies that just as well. Checking after 50 blocks that the flag is true closes this. The lead-in runs from 500 to 1500, so halfway its cursor should be near 1000, well away from either end.

I put the three per-block checks into one member of the fixture, `expectSilentHold`, which takes the position and the number of blocks. The alternative is to write the extra lines into every loop, but the loops have already drifted apart that way, and the new cases would add more copies. I also consider dirtying the buffer inside `block()` itself. I decide against it, because `block()` also serves tests that expect sound, and there a leftover 0.5 could satisfy a check for a magnitude above 0.

The helper fills every channel with 0.5 through `getWritePointer` before each block. Going through the write pointer matters, because JUCE's buffer remembers when it has been cleared, and that call resets the mark. `renderBlock` is documented to clear the buffer first, so a correct media wipes the 0.5 whether it then renders silence or renders nothing. The fill uses the buffer's own channel and sample counts, so it also works for a fixture built with another block size.

Inside the helper, a wrong position is a fatal assertion. Once the song has left its hold, the remaining blocks would only repeat the same failure. The assertion ends the helper and not the calling test, so the test's later checks still run, and the failure is recorded either way. Since the failing line now lies in the fixture, I put the expected position and the block number into a scoped trace, so that the message still says which hold broke and when. The trace builds strings, so the helper does not belong in a section that counts allocations, and I use it only in the hold tests.

For the match track, the held blocks at 2000 and at 3000 should be silent for a simple reason: its events carry no notes, and that test probably adds no other track. Expecting silence there makes no claim about whether a ringing note should continue during a match hold. That is a separate question, and the declarations do not answer it, so I leave it alone.

The new lead-in case runs three ranges on one media: 0 to 200, 2000 to 2050 and 300 to 600. A default block is 441 samples at 44100 Hz, which is 10 ms, so these ranges hold for 20, 5 and 30 blocks. For the first range I expect 20 silent blocks at 0, then one block at 0 that starts the song, then one at 10. This is the arithmetic that the existing lead-in from 500 to 1500 already follows, with 100 held blocks, then 500, then 510.

Running the ranges on a single media makes each lead-in prove its own seek. The second has to jump forward from about 20 to 2000, and the third has to come back to 300. The first is requested before any block has been rendered, which the existing test does not try. I also check the flag on both sides of the boundary: true with one held block still to come, false after it. All ranges are multiples of 10 ms on purpose, because how a range that ends inside a block is rounded is not stated, and a test should not invent that rule.

The new pause case uses a recording: one second of a constant 0.1. It gives a steady signal without depending on a note's envelope, and the whole test ends at 270 ms, well inside that second. Just before each of the two later pauses I expect a magnitude above 0, so the silence that follows really comes from the pause. The second of these checks also shows that the recording sounds again after a resume.

The positions in that test are easy to follow by hand. Stopped before its first block, the song holds at 0. Seven blocks then report 0 to 60, and the pause holds at 70. Twenty more blocks report 70 to 260, and the next pause holds at 270. The final block after the last resume has to report 270. If a pause lost or gained even one block, every later position would be off by 10. The existing test pauses only once, so it could not show an error that builds up from one pause to the next.

What the three existing tests expect today stays in force: the same positions, the same block counts, and silence where it was already checked. The lead-in still holds for 100 blocks in total, split into two halves around the new check. No new include is needed, since `std::to_string` comes from the string header and the JUCE calls come from the audio module that the fixture's buffer already uses.

@@ -5,6 +5,7 @@
  * stops. They also cover the level history, frame delivery and zero allocation in steady playback.
  * A final test changes tracks and banks from the main thread while another thread renders.
  * PreparedMedia pairs a media prepared for a rate and block size with the buffer it renders into.
+ * It also checks holds: runs of blocks that all report one position and are silent.
  */
 #include "Song/MidiMedia.h"
 
@@ -50,6 +51,23 @@
         {
         }
         return position;
+    }
+
+    /** Renders count blocks and expects each to report ms, to leave getPosition at ms and to be
+        silent. */
+    void expectSilentHold (int ms, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE ("hold at " + std::to_string (ms) + " ms, block " + std::to_string (i));
+            // Leaves old sound in the buffer, so a block that writes nothing does not pass as silent.
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, buffer.getNumSamples());
+
+            ASSERT_EQ (block(), ms);
+            EXPECT_EQ (media->getPosition(), ms);
+            EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
+        }
     }
 
     MidiMedia::Ptr media { new MidiMedia() };
@@ -159,13 +177,11 @@
 
     // Every block holds at the match track's next event, 2000, until matchNext is called.
     EXPECT_EQ (p.runUntil (2000), 2000);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (p.block(), 2000);
+    p.expectSilentHold (2000, 20);
 
     p.media->matchNext();
     EXPECT_EQ (p.runUntil (3000), 3000);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (p.block(), 3000);
+    p.expectSilentHold (3000, 5);
 
     // Past the last event nothing holds.
     p.media->matchNext();
@@ -249,11 +265,9 @@
     // While the lead-in runs, every block reports 500 and is silent; after 100 blocks it has
     // ended, one more block starts at 500, and then the position advances.
     p.media->setLeadIn (500, 1500);
-    for (int i = 0; i < 100; ++i)
-    {
-        ASSERT_EQ (p.block(), 500) << "block " << i;
-        EXPECT_EQ (p.buffer.getMagnitude (0, 441), 0.0f); // nothing plays during the lead-in
-    }
+    p.expectSilentHold (500, 50);
+    EXPECT_TRUE (p.media->isLeadInActive()); // halfway
+    p.expectSilentHold (500, 50);
     EXPECT_FALSE (p.media->isLeadInActive());
     EXPECT_EQ (p.block(), 500);
     EXPECT_EQ (p.block(), 510);
@@ -270,16 +284,70 @@
     // Stopping pauses at 110: blocks report 110 and stay silent until the transport starts again.
     p.media->transportStopping();
     EXPECT_TRUE (p.media->isPaused());
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (p.block(), 110);
-        EXPECT_EQ (p.buffer.getMagnitude (0, 441), 0.0f);
-    }
+    p.expectSilentHold (110, 3);
 
     // Starting resumes from 110, not from a later position.
     p.media->transportStarting();
     EXPECT_EQ (p.block(), 110);
     EXPECT_EQ (p.block(), 120);
+}
+
+TEST (MidiMedia, EachLeadInHoldsAtItsOwnStartForItsLength)
+{
+    struct Case
+    {
+        int startMs, endMs, blocks;
+    };
+    // A block is 10 ms, so a lead-in holds for one block per 10 ms of its range.
+    const Case cases[] = { { 0, 200, 20 }, { 2000, 2050, 5 }, { 300, 600, 30 } };
+
+    // One media runs them all, so each lead-in has to seek to its start, forward or back.
+    PreparedMedia p;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("lead-in from " + std::to_string (c.startMs) + " to " + std::to_string (c.endMs));
+        p.media->setLeadIn (c.startMs, c.endMs);
+
+        p.expectSilentHold (c.startMs, c.blocks - 1);
+        EXPECT_TRUE (p.media->isLeadInActive());
+        p.expectSilentHold (c.startMs, 1);
+        EXPECT_FALSE (p.media->isLeadInActive());
+
+        // Then the song plays from the start of the range.
+        EXPECT_EQ (p.block(), c.startMs);
+        EXPECT_EQ (p.block(), c.startMs + 10);
+    }
+}
+
+TEST (MidiMedia, EachPauseHoldsWhereTheSongStopped)
+{
+    PreparedMedia p;
+    auto track = noteTrack (0, 3000);
+    // One second of a constant level: the track sounds until a pause silences it.
+    track->audioBlock = test::wavBlock ({ std::vector<float> (44100, 0.1f) });
+    p.media->addTrack (track);
+
+    // Stopped before its first block, the song waits at 0.
+    p.media->transportStopping();
+    p.expectSilentHold (0, 4);
+    p.media->transportStarting();
+
+    int next = 0;
+    for (const int played : { 7, 20 })
+    {
+        for (int i = 0; i < played; ++i, next += 10)
+            EXPECT_EQ (p.block(), next);
+        EXPECT_GT (p.buffer.getMagnitude (0, 441), 0.0f);
+
+        p.media->transportStopping();
+        EXPECT_TRUE (p.media->isPaused());
+        p.expectSilentHold (next, 4);
+        p.media->transportStarting();
+        EXPECT_FALSE (p.media->isPaused());
+    }
+
+    // 27 blocks of 10 ms have played; the pauses took no song time.
+    EXPECT_EQ (p.block(), 270);
 }
 
 TEST (MidiMedia, TrackSampleBankReplacesRenderers)
